When TRANSBLT draws a bitmap smaller than its source with a transparent colour, the edges of the picture can come out wrong. Depending on the stretch mode of the DC it draws on, pixels of the transparent colour get mixed with neighbouring image pixels and appear as a fringe in colours the bitmap does not contain, or thin parts of the picture vanish.

A shrunken transparent blit should draw only colours that the source really has, whatever stretch mode the caller's DC is in, and that mode should be unchanged afterwards. Plain OR copies with TB_MONOCHROME should stay as they are.

TRANSBLT picks one of three paths, and all of them go through Blitter, which uses BitBlt when the sizes are equal and StretchBlt when they differ. Nothing in this code sets a stretch mode. A shrinking StretchBlt therefore combines or drops source pixels according to whatever mode the target DC happens to have. For an opaque copy that is a matter of taste. For a copy that leaves one colour out, it decides whether the result is right.

The mask path shows the problem best. MaskTransBlt builds a monochrome mask at the source's size, white where the source has the transparent colour and black elsewhere. It then stretches the source, the mask and the source again onto the target with SRCINVERT, SRCAND and SRCINVERT. The method relies on each mask bit describing the colour that lands on the same pixel. When a mode merges pixels, colours and mask bits are merged separately, and the merged mask bit no longer describes the merged colour.

Take two neighbouring source pixels that shrink into one: the transparent colour RGB(255, 0, 255) and an image pixel RGB(255, 255, 0). Under BLACKONWHITE, which combines with AND, the colour becomes RGB(255, 0, 0). The mask bits are 1 and 0, and their AND is 0, which means opaque. With a destination pixel of RGB(0, 128, 0), the first XOR gives RGB(255, 128, 0), the AND with black gives 0, and the second XOR gives RGB(255, 0, 0). A red pixel is drawn, although neither source pixel is red.

WHITEONBLACK fails the other way round. It combines with OR, so the two mask bits give 1 and the pixel counts as transparent. The destination stays, and the image pixel is lost. A line one pixel wide against the transparent colour can disappear this way. With COLORONCOLOR one of the two pixels is dropped whole. If the transparent one survives, its mask bit is 1 and the destination stays. If the image pixel survives, its bit is 0 and RGB(255, 255, 0) is drawn. Both answers are acceptable for a shrunken picture, and no new colour arises.

The driver path has the same weakness in another form. With NEWTRANSPARENT the driver compares source pixels with the background colour, and a merged RGB(255, 0, 0) is not equal to RGB(255, 0, 255). It would probably be drawn just as in the mask path, assuming the driver compares after the stretch. So both transparent paths need COLORONCOLOR on the DC that receives the stretch.

Leaving the mode to callers does not work. When offscreen is set, the stretching goes to work.dc, a memory DC that MaskTransBlt creates itself, and the stretch mode of dest is never carried over to it. A caller who carefully chose COLORONCOLOR for its own DC still gets the memory DC's initial mode there, which is probably BLACKONWHITE. The choice has to be made where the target is known, and it has to be made for every target.

I also consider stretching the source into a colour bitmap of the destination's size first and deriving the mask from that copy. Mask and colours would then agree by construction. But the background colour would have to be set on a new memory DC, and a palette-relative transparent colour might resolve differently there than on src. It would also cost another bitmap that can fail to be created. Keeping the mask at source size and stretching both with the same pixel-dropping mode avoids this. It relies on StretchBlt picking the same rows and columns for equal source and destination sizes, which I expect but a test should confirm.

The stretch mode is one more DC setting that has to be put back, next to the background colour, text colour and background mode that these functions already save and restore by hand. I prefer a small scope guard, DcSetting, that calls the setter, keeps the previous value and restores it on destruction unless the setter refused. DriverTransBlt still needs to know about refusal, because a refused colour or NEWTRANSPARENT must keep giving FALSE even if the blit worked. Accepted answers that. A refused stretch mode does not enter the result, since it cannot make the copy opaque.

The lifetime of the background colour on src matters. It is needed for the mask blit, but today it also stays set through the three composing blits and the final copy. If the destination is monochrome, the conversion of a colour source uses the source DC's background colour as well, so restoring it right after the mask is built could change such a result. I keep its guard in MaskTransBlt until the function ends. The white and black on the target belong to the composition alone, so they live in ComposeMasked and are gone before the off-screen result is copied to dest, as now.

Restoration order also holds if src and dest are the same DC. The white background is set after the transparent one and is put back first, when ComposeMasked returns. The original background colour follows at the end of MaskTransBlt. The guards are declared after the DcWithObject objects in that function, so they are destroyed before any memory DC is deleted.

Splitting out the composition would mean passing the coordinates through another long parameter list. Blitter already carries the sizes, so I let it carry the two origins too and give it Source and Mask, which differ only in the starting point: xSrc, ySrc for the picture and 0, 0 for the mask. The argument lists of DriverTransBlt and MaskTransBlt shrink accordingly. All of this is internal, and TRANSBLT keeps its signature.

The TB_MONOCHROME path stays on the destination's own stretch mode. It is a single SRCPAINT with no mask to disagree with, and a caller may have chosen a mode so that thin monochrome lines survive. The guest drawing code passes TB_MONOCHROME for cached monochrome bitmaps, so altering that path would change pictures that have nothing to do with this fault.

Equal sizes are not affected, because Blitter takes BitBlt there and the stretch mode is not used. I therefore set the mode without testing the sizes first. Enlarging only repeats pixels, so it should look the same in every mode. What a caller does notice is that a shrunken transparent blit now ignores the BLACKONWHITE or WHITEONBLACK it set on its DC, which is the intention.

A test should shrink a row that alternates the transparent colour and one image colour to half its width, onto a destination of a third colour. Every resulting pixel must be either the image colour or the destination colour. It should run with BLACKONWHITE and WHITEONBLACK set beforehand, with and without TB_OFFSCREEN, and on the driver path where the display offers it. Afterwards GetStretchBltMode, GetBkColor, GetTextColor and GetBkMode must return the earlier values. An equal-size blit and a TB_MONOCHROME shrink belong beside it, to show that both keep their results.

@@ -3,7 +3,8 @@
  * messages to MDDATA's window and turns hexadecimal text into bytes. The window handle, the debug
  * switches and the driver's capability stay in the task's ShareModuleData between calls.
  * FindVexraWindow has to succeed before the two message routines can deliver anything. TRANSBLT
- * takes one of three paths: a plain OR, the driver's own transparency, or a mask built here.
+ * takes one of three paths: a plain OR, the driver's own transparency, or a mask built here. The
+ * last two drop whole source pixels when they shrink, so no colour is mixed with the one left out.
  */
 #include "sharing/common/both.h"
 
@@ -59,62 +60,99 @@
   }
 };
 
-// One blit of a whole rectangle: BitBlt for equal sizes, else StretchBlt
-// from the full source size.
+// One setting of a DC, changed for the scope. The previous value goes back at the end, unless the
+// setter refused the change and so gave none.
+template <typename Value>
+class DcSetting {
+ public:
+  using Setter = Value (*)(HDC, Value);
+
+  // refused is what the setter returns on failure.
+  DcSetting(HDC dc, Setter setter, Value value, Value refused)
+      : dc_(dc), setter_(setter), refused_(refused), previous_(setter(dc, value)) {}
+  ~DcSetting() {
+    if (Accepted()) setter_(dc_, previous_);
+  }
+  DcSetting(const DcSetting&) = delete;
+  DcSetting& operator=(const DcSetting&) = delete;
+
+  bool Accepted() const { return previous_ != refused_; }
+
+ private:
+  HDC dc_;
+  Setter setter_;
+  Value refused_;
+  Value previous_;
+};
+
+// The two rectangles of one TRANSBLT. Every blit covers them whole: BitBlt
+// for equal sizes, else StretchBlt from the full source size.
 struct Blitter {
-  int cx, cy, cxSrc, cySrc;
-  BOOL operator()(HDC to, int x, int y, HDC from, int xFrom, int yFrom, DWORD rop) const {
+  int x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc;
+  // From the source rectangle itself.
+  BOOL Source(HDC to, HDC from, DWORD rop) const { return Blit(to, from, xSrc, ySrc, rop); }
+  // From a bitmap that holds just the source rectangle, so it starts at 0, 0.
+  BOOL Mask(HDC to, HDC from, DWORD rop) const { return Blit(to, from, 0, 0, rop); }
+  BOOL Blit(HDC to, HDC from, int xFrom, int yFrom, DWORD rop) const {
     if (cx == cxSrc && cy == cySrc) return BitBlt(to, x, y, cx, cy, from, xFrom, yFrom, rop);
     return StretchBlt(to, x, y, cx, cy, from, xFrom, yFrom, cxSrc, cySrc, rop);
   }
 };
 
 // With NEWTRANSPARENT a capable driver skips source pixels that equal the background colour. If
-// either setting is refused the blit may have drawn opaquely, so the result is FALSE even when the
-// blit itself worked.
-BOOL DriverTransBlt(HDC dest, int x, int y, HDC src, int xSrc, int ySrc, const Blitter& blit,
-                    COLORREF transparent) {
-  const COLORREF oldColor = SetBkColor(dest, transparent);
-  const int oldMode = SetBkMode(dest, NEWTRANSPARENT);
-  const BOOL ok = blit(dest, x, y, src, xSrc, ySrc, SRCCOPY);
-  if (oldMode != 0) SetBkMode(dest, oldMode);
-  if (oldColor != CLR_INVALID) SetBkColor(dest, oldColor);
-  return ok && oldMode != 0 && oldColor != CLR_INVALID;
+// that colour or the mode is refused the blit may have drawn opaquely, so the result is FALSE even
+// when the blit itself worked.
+BOOL DriverTransBlt(HDC dest, HDC src, const Blitter& blit, COLORREF transparent) {
+  // A pixel mixed from the transparent colour and an image colour equals neither and would be
+  // drawn as a fringe.
+  const DcSetting<int> stretch(dest, SetStretchBltMode, COLORONCOLOR, 0);
+  const DcSetting<COLORREF> color(dest, SetBkColor, transparent, CLR_INVALID);
+  const DcSetting<int> mode(dest, SetBkMode, NEWTRANSPARENT, 0);
+  return blit.Source(dest, src, SRCCOPY) && mode.Accepted() && color.Accepted();
 }
 
 // The mask method: source XOR, mask AND, source XOR leaves the destination
 // where the mask is white and the source where it is black.
-BOOL MaskTransBlt(HDC dest, int x, int y, int cx, int cy, HDC src, int xSrc, int ySrc, int cxSrc,
-                  int cySrc, bool offscreen, const Blitter& blit, COLORREF transparent) {
+BOOL ComposeMasked(HDC target, HDC src, HDC mask, const Blitter& blit) {
+  // Source and mask are stretched by separate calls. The other modes merge colours and mask bits
+  // each on their own, so a merged bit need not fit its colour; dropping whole pixels keeps every
+  // remaining bit with the colour it was made from.
+  const DcSetting<int> stretch(target, SetStretchBltMode, COLORONCOLOR, 0);
+  // A monochrome source takes the target's background colour for 1 bits and its text colour for 0
+  // bits, so the AND needs exactly white and black. Under white, D ^ S ^ S gives D back; under
+  // black, 0 ^ S gives S.
+  const DcSetting<COLORREF> white(target, SetBkColor, RGB(255, 255, 255), CLR_INVALID);
+  const DcSetting<COLORREF> black(target, SetTextColor, RGB(0, 0, 0), CLR_INVALID);
+  BOOL ok = blit.Source(target, src, SRCINVERT);
+  ok &= blit.Mask(target, mask, SRCAND);
+  ok &= blit.Source(target, src, SRCINVERT);
+  return ok;
+}
+
+// Builds the mask at the source's size and composes on dest, or on a work
+// bitmap that is then copied to dest once.
+BOOL MaskTransBlt(HDC dest, HDC src, bool offscreen, const Blitter& blit, COLORREF transparent) {
   DcWithObject work;
   HDC target = dest;
   BOOL ok = TRUE;
   if (offscreen) {
-    if (!work.Make(dest, CreateCompatibleBitmap(dest, cx, cy))) return FALSE;
-    ok &= BitBlt(work.dc, 0, 0, cx, cy, dest, x, y, SRCCOPY);
+    if (!work.Make(dest, CreateCompatibleBitmap(dest, blit.cx, blit.cy))) return FALSE;
+    ok &= BitBlt(work.dc, 0, 0, blit.cx, blit.cy, dest, blit.x, blit.y, SRCCOPY);
     // Puts the destination's x, y on pixel 0, 0 of the work bitmap, so the blits below use the
     // same coordinates for either target.
-    static_cast<void>(SetWindowOrg(work.dc, x, y));  // the previous origin, 0, 0
+    static_cast<void>(SetWindowOrg(work.dc, blit.x, blit.y));  // the previous origin, 0, 0
     target = work.dc;
   }
   DcWithObject mask;
-  if (!mask.Make(src, CreateBitmap(cxSrc, cySrc, 1, 1, nullptr))) return FALSE;
+  if (!mask.Make(src, CreateBitmap(blit.cxSrc, blit.cySrc, 1, 1, nullptr))) return FALSE;
   // Must precede the mask blit: going from colour to monochrome, pixels of the background colour
-  // turn white and the others black.
-  const COLORREF oldSrcColor = SetBkColor(src, transparent);
-  ok &= BitBlt(mask.dc, 0, 0, cxSrc, cySrc, src, xSrc, ySrc, SRCCOPY);
-  // A monochrome source takes the target's background colour for 1 bits and its text colour for 0
-  // bits, so the AND needs exactly white and black. Under white, D ^ S ^ S gives D back; under
-  // black, 0 ^ S gives S.
-  const COLORREF oldBk = SetBkColor(target, RGB(255, 255, 255));
-  const COLORREF oldText = SetTextColor(target, RGB(0, 0, 0));
-  ok &= blit(target, x, y, src, xSrc, ySrc, SRCINVERT);
-  ok &= blit(target, x, y, mask.dc, 0, 0, SRCAND);
-  ok &= blit(target, x, y, src, xSrc, ySrc, SRCINVERT);
-  SetTextColor(target, oldText);
-  SetBkColor(target, oldBk);
-  if (offscreen) ok &= BitBlt(dest, x, y, cx, cy, work.dc, x, y, SRCCOPY);
-  SetBkColor(src, oldSrcColor);
+  // turn white and the others black. It stays set while composing, because a monochrome target
+  // converts the source by the same rule.
+  const DcSetting<COLORREF> srcColor(src, SetBkColor, transparent, CLR_INVALID);
+  ok &= BitBlt(mask.dc, 0, 0, blit.cxSrc, blit.cySrc, src, blit.xSrc, blit.ySrc, SRCCOPY);
+  ok &= ComposeMasked(target, src, mask.dc, blit);
+  if (offscreen)
+    ok &= BitBlt(dest, blit.x, blit.y, blit.cx, blit.cy, work.dc, blit.x, blit.y, SRCCOPY);
   return ok ? TRUE : FALSE;
 }
 
@@ -148,12 +186,11 @@
   ShareModuleData& d = ShareData();
   if (d.driverTransparency < 0)
     d.driverTransparency = (GetDeviceCaps(hdcDest, CAPS1) & C1_TRANSPARENT) ? 1 : 0;
-  const Blitter blit{cx, cy, cxSrc, cySrc};
-  if (flags & TB_MONOCHROME) return blit(hdcDest, x, y, hdcSrc, xSrc, ySrc, SRCPAINT);
-  if (d.driverTransparency == 1)
-    return DriverTransBlt(hdcDest, x, y, hdcSrc, xSrc, ySrc, blit, transparent);
-  return MaskTransBlt(hdcDest, x, y, cx, cy, hdcSrc, xSrc, ySrc, cxSrc, cySrc,
-                      (flags & TB_OFFSCREEN) != 0, blit, transparent);
+  const Blitter blit{x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc};
+  // No colour is left out here, so the OR stretches in whatever mode hdcDest has.
+  if (flags & TB_MONOCHROME) return blit.Source(hdcDest, hdcSrc, SRCPAINT);
+  if (d.driverTransparency == 1) return DriverTransBlt(hdcDest, hdcSrc, blit, transparent);
+  return MaskTransBlt(hdcDest, hdcSrc, (flags & TB_OFFSCREEN) != 0, blit, transparent);
 }
 
 // A table bit's number is brush * 4 + source * 2 + destination, so the high four bits are the
